displayPoints works out the same frequency maths again on every call: the analysis-band position and tilt of each display point, and whether it lies between 100 Hz and 10 kHz. None of this depends on the reference or the input spectrum. The graph calls it while music plays, so the repeated logarithms are wasted message-thread time. Repeated calls should stop paying for them, and the line must stay where it is.

For each display point, displayPoints asks SpectrumEngine::pointCentre for a frequency, takes a std::log to find the fractional analysis band and a std::log2 for the 4.5 dB per octave tilt, then tests the frequency against 100 Hz and 10 kHz. When fewer than 20 input points are audible, the fallback loop calls pointCentre for all the points again. EQGraph calls this function to compare outlines and again through draw when it paints, so the cost recurs for as long as a reference is displayed.

Only two things in that loop really vary between calls: the smoothed band levels and the input spectrum. The band index lo, the fraction t, the tilt and the range test all follow from the point index, because pointCentre takes nothing but that index and is static. I therefore compute those four values once per point in a small table, held as a function-local static. It is built on first use, its initialisation is thread-safe, and a std::array of this size needs no heap allocation. A namespace-scope table would do the work at load time even if no reference is ever set, so I prefer the local one.

I leave smoothBands as a per-call step. Its result belongs to a particular reference, so keeping it would mean detecting when the reference changes, which is a separate problem with a real risk of a stale line. The test that input is above -100 dB also stays in the loop, since the input moves all the time.

Two frequencies show that the values carry over. At a centre of 1 kHz, the present code computes x as about 94.34, so lo is 94, t is about 0.34 and the tilt is 0 dB; the table holds the same numbers with the range flag true. At 19.5 kHz, the unclamped position is about 168.1, so jlimit brings it down to 167, lo stops at 166 and t is 1. The tilt there is about +19.3 dB and the point is outside the matching range. The table stores exactly that, and the interpolation still reads bands 166 and 167. The stored fraction and tilt remain double, and the interpolation and the conversion to float keep their present form, so I expect no visible movement of the line. The offset also sums the same points in the same order.

A test should compare displayPoints with the direct formula for a sloping reference, once with a silent input, which takes the -36 dB fallback, and once with an audible input, which takes the mean difference. It should also call the function with two different references in turn and then the first again, expecting the first result back, to pin down that nothing about a reference survives in the table. The points at both ends of the range deserve explicit checks, because that is where the clamp and the limit on lo apply.

@@ -12,14 +12,21 @@
 
 namespace referenceline
 {
-Points displayPoints (const assist::Reference& reference, const Points& input)
+namespace
 {
-    const auto smooth = assist::smoothBands (reference.level);
+// What a display point's frequency alone decides, the same for every reference and input.
+struct PointPlace
+{
+    int lo;        // the analysis band at or below the point; it lies between lo and lo + 1
+    double t;      // how far from lo towards lo + 1, 0 to 1
+    double tiltDb; // the analysers' tilt at the point
+    bool matched;  // inside 100 Hz to 10 kHz, where the line is level-matched
+};
+
+std::array<PointPlace, SpectrumEngine::numPoints> placePoints()
+{
     const double span = std::log (19000.0 / 22.0);
-    Points out{};
-
-    double sum = 0.0;
-    int count = 0;
+    std::array<PointPlace, SpectrumEngine::numPoints> places{};
     for (int i = 0; i < SpectrumEngine::numPoints; ++i)
     {
         const double hz = SpectrumEngine::pointCentre (i);
@@ -28,13 +35,29 @@
                                        (double) assist::numAnalysisBands * std::log (hz / 22.0) / span - 0.5);
         // lo stops one short of the last band so lo + 1 stays in range; at the top t reaches 1.
         const int lo = std::min ((int) x, assist::numAnalysisBands - 2);
-        const double t = x - lo;
-        const double level = smooth[(size_t) lo] + (smooth[(size_t) lo + 1] - smooth[(size_t) lo]) * t;
         // The same 4.5 dB per octave tilt around 1 kHz as the analysers: +4.5 dB at 2 kHz, -9 dB
         // at 250 Hz.
-        out[(size_t) i] = (float) (level + 4.5 * std::log2 (hz / 1000.0));
+        places[(size_t) i] = { lo, x - lo, 4.5 * std::log2 (hz / 1000.0), hz >= 100.0 && hz <= 10000.0 };
+    }
+    return places;
+}
+} // namespace
 
-        if (hz >= 100.0 && hz <= 10000.0 && input[(size_t) i] > -100.0f)
+Points displayPoints (const assist::Reference& reference, const Points& input)
+{
+    static const auto places = placePoints();
+    const auto smooth = assist::smoothBands (reference.level);
+    Points out{};
+
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < SpectrumEngine::numPoints; ++i)
+    {
+        const auto& p = places[(size_t) i];
+        const double level = smooth[(size_t) p.lo] + (smooth[(size_t) p.lo + 1] - smooth[(size_t) p.lo]) * p.t;
+        out[(size_t) i] = (float) (level + p.tiltDb);
+
+        if (p.matched && input[(size_t) i] > -100.0f)
         {
             sum += input[(size_t) i] - out[(size_t) i];
             ++count;
@@ -51,7 +74,7 @@
         double mean = 0.0;
         int n = 0;
         for (int i = 0; i < SpectrumEngine::numPoints; ++i)
-            if (const double hz = SpectrumEngine::pointCentre (i); hz >= 100.0 && hz <= 10000.0)
+            if (places[(size_t) i].matched)
             {
                 mean += out[(size_t) i];
                 ++n;
